The test that walks every native with NaN and the infinities checks the warning and the refused answer after each call, but not that the call left the engine's objects as they were. The state text the tests compare is also narrow: a changed mass, blob size, sprite alpha or fog colour would not show in it.

Let the state text include those settings, along with the level's extents, ranges and physics step and the sprite's rotation and texture rectangle. Have the walk compare its level, control objects, camera and sprite after each refused call. Show that the text reacts to each added setting.

The walk hands a number that is not finite to each native argument that must be finite. After a call it reads the log and the answer. It expects the warning to say " is not a finite number" and to name the FiniteWalk method that made the call, and then it looks at the refusal number, false or null. None of these checks looks at the objects themselves. A native that logged the right warning, returned the right refusal and still stored the NaN would pass them.

The comment above the walk says that the refusal comes before the native runs. If that holds, nothing in the engine can have changed when the call returns, so comparing state before and after asks for no new behaviour. It checks a consequence of what the comment already promises, at the place where the refusal happens.

The fixture already has the right tool in StateOf, which writes floats with Exact so that NaN compares as text. A direct float comparison would fail on NaN even when nothing moved, so text is the right form to keep. The trouble is what StateOf reads. For the level it gives the cell counts and the grid bounds. For a control object it gives the world matrix, the local box and the placement that Java reads back. For a sprite it gives the position and the size.

That covers placing and sizing, but the same classes hold other numbers. CControlObject has a mass and a blob size. Sprite has a rotation, an alpha and a texture rectangle. CLevel has its extents, two visibility ranges, a physics step and a fog record with six floats. Natives probably exist that set most of these, so comparing with the present StateOf would make the walk look stricter than it is.

Take a control object whose mass is the default 100. If a call changed it to 100.25, or to NaN, the present StateOf would return the same string before and after, because mass is not in it. With the mass included, the text holds 0x1.9p+6 before and 0x1.91p+6 after, or nan in the other case, and the comparison fails. The fog density behaves the same way: a move from 1 to 1.25 is invisible today, and afterwards it shows as 0x1p+0 against 0x1.4p+0.

So I widen StateOf first, using only getters that the headers declare. Each group gets a short label, because a bare row of hexadecimal floats is hard to read when a check fails. The fog record gets its own Exact overload for its six floats. I leave out its flags, which are an integer and cannot be NaN. The camera branch stays as it is, since the frustum's world matrix is what the tests already compare for it.

In the walk I could compare only the target of each call. I prefer to compare all the live objects, because a native called on one object may receive another as an argument, and a stray write there would escape a check on the target alone. A helper, StateOfLive, joins the states of the level, the control object, the mesh object, the actor, the camera and the sprite, one line per class. When the strings differ, the line that differs carries the name of the class.

The list of classes is explicit for a reason. StateOf ends by treating whatever is left as a Sprite, and the walk also calls natives on objects for which that cast would be wrong: the bare CGSObject peers it makes for other classes, and perhaps the track camera. Naming the six classes keeps every cast valid. It also means that the track camera's own numbers are not compared, and the comment on the list and the one above the walk both say which objects are.

The cost matters a little, because each control object's state includes a call into Java. Taking a snapshot on both sides of each call would double that for no gain, since only refused calls run between two snapshots. I therefore take one snapshot before the loop and one after each call, and the later one becomes the reference for the next call. This also means that a single bad write is reported once, at the call that made it, and does not repeat for every case after it.

The order within one iteration needs care. The snapshot has to come after the logged text has been cut out, so that nothing the Java read-back might log is counted against the native. The next iteration takes its own log position, so the snapshot cannot disturb that one either. The answer object is a local reference in the outer frame, and StateOf opens and closes a frame of its own, so the answer is still valid when the refusal value is checked.

The first snapshot must also come after the objects are fully set up. Placing it next to the calls counter, just before the loop, does that. Bare peers created lazily inside the loop are outside the compared list, so their creation cannot alter the text.

A wider state text can still go wrong quietly: if a getter were dropped from it later, every equality check would go on passing. A separate test should therefore pin down that the text reacts. For each added setting it takes the present value, sets that value plus 0.25, expects a different text, sets the first value again and expects the first text. The second half matters too, because it shows that the text depends on the state and on nothing else.

The step of 0.25 suits all these values. It is exactly representable next to the default extents of 25000 and 100000 and the default ranges of 20000 and 30000, so the float really changes. It also keeps the physics step positive, which SetPhysicsStep requires, as it ignores anything else. The near range stays below the far one, in case the setter cares about their order. For the fog I write through the reference that Fog returns, which changes the record alone and leaves the renderer out of it.

No existing check is loosened. The checks that already use StateOf compare two texts from the same function, so they become stricter without any change of their own. The setters I rely on are mostly plain assignments in the headers. SetObjectsVisibilityRange and SetTextureRect are only declared there, and I assume that they store what they are given.

@@ -64,6 +64,16 @@
     return text;
 }
 
+std::string Exact(const SFogRecord& fog)
+{
+    const float values[] = {fog.m_fRed, fog.m_fGreen, fog.m_fBlue, fog.m_fDensity, fog.m_fStart, fog.m_fEnd};
+    return Exact(values, 6);
+}
+
+// The classes whose live objects the walk through every native compares after each call: those
+// StateOf can read (not the track camera, nor the bare peers of other classes).
+const char* const LiveClasses[] = {"Module", "ControlObject", "MeshObject", "Actor", "Camera", "Sprite"};
+
 class CFiniteNumbersTest : public CWorldVmTest
 {
 protected:
@@ -95,27 +105,46 @@
         return object;
     }
 
-    // What the engine and Java hold of an object or grid that the probe's calls may change.
+    // What the engine and Java hold of an object or grid that a native given a number may change:
+    // where it is and its size, and the settings of a level, a control object or a sprite that are
+    // floats. For the level, a control object, a camera or a sprite only.
     std::string StateOf(CGSObject* object)
     {
         if (object == m_pLevel)
         {
             const CObjectGrid& grid = m_pLevel->GetGrid();
+            const float settings[] = {m_pLevel->GetObjectNearRange(), m_pLevel->GetObjectFarRange(),
+                                      m_pLevel->GetPhysicsStep()};
             return std::to_string(grid.GetCellsX()) + " x " + std::to_string(grid.GetCellsZ()) + " cells over " +
-                   Exact(grid.GetBounds().m_vMin) + Exact(grid.GetBounds().m_vMax);
+                   Exact(grid.GetBounds().m_vMin) + Exact(grid.GetBounds().m_vMax) + "extents " +
+                   Exact(m_pLevel->GetExtents()) + "near, far, physics step " + Exact(settings, 3) + "fog " +
+                   Exact(m_pLevel->GetFogRecord());
         }
         if (object->IsKindOf(EngineTypeControlObject))
         {
             auto* control = static_cast<CControlObject*>(object);
             CJavaLocalFrame frame(Env(), 4);
-            return Exact(control->GetWorldMatrix()) + Exact(control->GetLocalBox().m_vMin) +
+            const float settings[] = {control->GetMass(), control->GetBlobSize()};
+            return "mass, blob size " + Exact(settings, 2) + "world " + Exact(control->GetWorldMatrix()) + "box " +
+                   Exact(control->GetLocalBox().m_vMin) +
                    Exact(control->GetLocalBox().m_vMax) + " Java: " +
                    StaticText("FiniteProbe", "Placement", "(LControlObject;)Ljava/lang/String;", object->GetPeer());
         }
         if (object->IsKindOf(EngineTypeCamera))
             return Exact(static_cast<CCamera*>(object)->GetFrustum().GetWorldMatrix());
         auto* sprite = static_cast<Sprite*>(object);
-        return Exact(sprite->GetPosition()) + Exact(sprite->GetSize());
+        const float settings[] = {sprite->GetRotation(), sprite->GetAlpha()};
+        return Exact(sprite->GetPosition()) + Exact(sprite->GetSize()) + "rotation, alpha " + Exact(settings, 2) +
+               "texture rect " + Exact(sprite->GetTextureRect(), 4);
+    }
+
+    // The states of the objects of LiveClasses, a line each that begins with the class.
+    std::string StateOfLive(const std::map<std::string, CGSObject*>& objects)
+    {
+        std::string text;
+        for (const char* className : LiveClasses)
+            text += std::string(className) + ": " + StateOf(objects.at(className)) + "\n";
+        return text;
     }
 
     CLevel* m_pLevel = nullptr;
@@ -208,11 +237,60 @@
     EXPECT_EQ(m_pLevel->GetGrid().GetCellsZ(), 3);
 }
 
+// What the comparisons of states rest on: StateOf shows a change of each float it takes from the
+// settings of a control object, a level and a sprite, and reads as before once it is undone.
+TEST_F(CFiniteNumbersTest, TheStateComparedShowsAChangeOfEachSetting)
+{
+    auto* control = static_cast<CControlObject*>(Make("ControlObject"));
+    auto* sprite = static_cast<Sprite*>(Make("Sprite"));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(sprite, nullptr);
+
+    // now is the value the setting has; set gives it another.
+    auto expectShown = [this](CGSObject* object, const char* what, float now, auto&& set) {
+        const std::string before = StateOf(object);
+        set(now + 0.25f);
+        EXPECT_NE(StateOf(object), before) << what;
+        set(now);
+        EXPECT_EQ(StateOf(object), before) << what;
+    };
+
+    expectShown(control, "mass", control->GetMass(), [&](float value) { control->SetMass(value); });
+    expectShown(control, "blob size", control->GetBlobSize(), [&](float value) { control->SetBlobSize(value); });
+
+    CLevel* level = m_pLevel;
+    expectShown(level, "physics step", level->GetPhysicsStep(), [&](float value) { level->SetPhysicsStep(value); });
+    const float nearRange = level->GetObjectNearRange();
+    const float farRange = level->GetObjectFarRange();
+    expectShown(level, "near range", nearRange,
+                [&](float value) { level->SetObjectsVisibilityRange(value, farRange); });
+    expectShown(level, "far range", farRange,
+                [&](float value) { level->SetObjectsVisibilityRange(nearRange, value); });
+    const CVector3 extents = level->GetExtents();
+    expectShown(level, "extent x", extents.x, [&](float value) { level->SetExtents({value, extents.y, extents.z}); });
+    expectShown(level, "extent y", extents.y, [&](float value) { level->SetExtents({extents.x, value, extents.z}); });
+    expectShown(level, "extent z", extents.z, [&](float value) { level->SetExtents({extents.x, extents.y, value}); });
+    SFogRecord& fog = level->Fog();
+    for (float* field : {&fog.m_fRed, &fog.m_fGreen, &fog.m_fBlue, &fog.m_fDensity, &fog.m_fStart, &fog.m_fEnd})
+        expectShown(level, "fog", *field, [&](float value) { *field = value; });
+
+    expectShown(sprite, "rotation", sprite->GetRotation(), [&](float value) { sprite->SetRotation(value); });
+    expectShown(sprite, "alpha", sprite->GetAlpha(), [&](float value) { sprite->SetAlpha(value); });
+    for (int edge = 0; edge < 4; ++edge)
+        expectShown(sprite, "texture rect", sprite->GetTextureRect()[edge], [&](float value) {
+            float rect[4];
+            std::memcpy(rect, sprite->GetTextureRect(), sizeof rect);
+            rect[edge] = value;
+            sprite->SetTextureRect(rect);
+        });
+}
+
 // Every native, through FiniteWalk (made by the build from the native tables): a number that is
 // not finite in any argument that must be finite, and in each field of a Vector or Rect, is
 // refused with one warning naming the native, the argument and the Java caller, before the native
 // runs; the natives that take any number are listed in the tables with AnyNumber or Written, and
 // those whose rule gives some of them a meaning with Admits (those kinds are not tried here).
+// After each refused call the objects of LiveClasses, its target or not, are as they were.
 TEST_F(CFiniteNumbersTest, EveryNativeRefusesANumberThatIsNotFiniteWhereOneMustBe)
 {
     fs::copy_file(BinaryDir() + "/tests/world/FiniteWalk/FiniteWalk.class", m_Folder.Path() + "/Java/FiniteWalk.class",
@@ -250,6 +328,7 @@
 
     const jsize caseCount = env->GetArrayLength(cases);
     size_t calls = 0;
+    std::string state = StateOfLive(objects);
     for (jsize k = 0; k < caseCount; ++k)
     {
         CJavaLocalFrame frame(env, 16);
@@ -293,6 +372,10 @@
                     << label;
                 EXPECT_NE(logged.find(" is not a finite number"), std::string::npos) << label;
                 EXPECT_NE(logged.find("; called from FiniteWalk." + name + "::"), std::string::npos) << label;
+                // Nothing moved or was set; a change is told once, at the call that made it.
+                const std::string after = StateOfLive(objects);
+                EXPECT_EQ(after, state) << label;
+                state = after;
                 // Refused: the native's refusal number, false or null (as Java boxes it).
                 if (answer)
                 {
